The stamp preview reports success even when PNG encoding of the drawn stamp yields nothing or stops before the end of the file. The page then gets an empty or broken image and the user sees no explanation. A preview whose PNG is empty or cut short should fail with the same text that is already used when the stamp cannot be drawn.

After rendering, preview_appearance_png asks canvas.drawable() and returns kAppearanceNotDrawnText when the answer is false. That covers only whether there is an image to draw on. The next step, canvas.png(), builds the file in memory and returns a plain std::string, so it has no separate way to say that encoding failed. The present code passes whatever comes back straight to base64_encode and returns the result as a success. If encoding runs out of memory, the string is probably empty or holds only the chunks written so far. I still have to check which of the two png() leaves behind, but the caller should cope with both.

Two example values show the effect. If png is an empty string, the present code returns a successful result holding "", which counts as a success just as a real picture does. If png holds only the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, the present code returns "iVBORw0KGgo=" as a success, although there is no image behind it. With the new check, both inputs give an unexpected result carrying kAppearanceNotDrawnText. A complete PNG still goes through the same base64_encode call and comes out as the same text.

Testing png.empty() alone would be simpler, but it would let the second example through. Checking the signature at the start would not help either, because a file that stops early still begins correctly. The end is the useful place to look: a complete PNG closes with the IEND chunk, which has no data, so its length, name and checksum are always the same twelve bytes. Comparing the end of the string with those bytes catches the empty and the cut-off case in one condition. Decoding the whole picture again would prove more, but it is too much work for a preview, and the failure I care about is an encoder that stops early.

The chunk begins with four zero bytes, so the string_view needs its length given explicitly; built from the bare literal, it would be empty and every string would pass. A string shorter than twelve bytes is safe, because ends_with simply answers false. The drawable test has to stay ahead of png(), since png() may not be called on a canvas that is not drawable. I put both tests and the encoding into one local function, so that every way of ending up without a picture after rendering gives the same text. No new message is needed: for the user, a stamp that was drawn but not encoded is the same failure. The sign command that calls preview_appearance_png already receives a std::expected, so its call does not change.

A test should pin down that a normal preview, such as a 200 by 80 box, still succeeds and that its decoded bytes end with the IEND chunk. That guards against a mistyped constant, which would refuse every preview. The failing side is harder to reach through preview_appearance_png, because it needs an encoder that fails on a drawable canvas, so I do not expect a direct test for it.

@@ -22,6 +22,28 @@
 
 namespace dravik_zozo_derez::sign {
 namespace ap = dravik_qes_core::appearance;
+
+namespace {
+
+// The IEND chunk that closes every complete PNG file: length 0, the name, the checksum. The size
+// is passed explicitly because the chunk starts with zero bytes.
+constexpr std::string_view kPngEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The PNG of the canvas in base64, or the text for the user when there is no whole picture.
+std::expected<std::string, std::string> canvas_png_base64(const ap::Canvas& canvas) {
+  // Tested first: png() may not be called on a canvas that is not drawable.
+  if (!canvas.drawable()) return std::unexpected(std::string(kAppearanceNotDrawnText));
+  const std::string png = canvas.png();
+  // png() has no error result, so an encoding that failed shows only as an empty or cut-off file.
+  // Without this test it would reach the page as a successful but broken picture.
+  if (!png.ends_with(kPngEndChunk)) return std::unexpected(std::string(kAppearanceNotDrawnText));
+  // The length is passed explicitly because PNG data contains zero bytes. The span only views png,
+  // which therefore has to be a named variable that lives through the encoding.
+  return dravik_qes_core::util::base64_encode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
+}  // namespace
 
 std::expected<PreviewRaster, std::string> preview_raster_size(double width_pt, double height_pt) {
   // Both sides are tested before any cast, so to_float only sees positive finite values; one bad
@@ -68,12 +90,7 @@
   // Only the logo store is read for image_ref.
   const ap::ResolvedAppearance resolved = preview_resolved(policy, signer, time, signature_image(policy));
   ap::Canvas canvas = ap::render_appearance_png(resolved, raster->width, raster->height, raster->pixels_per_point);
-  if (!canvas.drawable()) return std::unexpected(std::string(kAppearanceNotDrawnText));
-  std::string png = canvas.png();
-  // The length is passed explicitly because PNG data contains zero bytes. The span only views png,
-  // which therefore has to be a named variable that lives through the encoding.
-  return dravik_qes_core::util::base64_encode(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  return canvas_png_base64(canvas);
 }
 
 }  // namespace dravik_zozo_derez::sign
